ReadTrace promises that a malformed line stops the read with its line number, but some damaged read and write lines still pass. A successful read or any write line with one stray space after its byte field is accepted, although two spaces are refused. A failed read is skipped as soon as its error number is read, so anything may follow that number. Traces come from other machines, so such damage should be reported. Report both cases. A failed read that stops after its error number, or carries a valid byte field, must still be skipped.

The trace reader takes a line apart with Word, which cuts the next space-separated word off a string_view called rest. After the byte field, the loop tests rest.empty() and reports "unexpected text at the end" if anything remains. That test is meant to prove that the line stops where it should, but it rests on a value that cannot always answer the question.

The cause is in the last statement of Word that changes rest. If a space is found, rest moves past it; if none is found, the whole of rest is taken. With "A0A2" no space is found and rest becomes empty. With "A0A2 " the space is the last character, so moving past it also leaves rest empty. "No field is left" and "one empty field is left" therefore look identical to the loop, and the second case passes as a clean end.

Take the line "100 read ok A0A2 " with one space at its end. Today the final Word call returns "A0A2", rest is empty, and a kReceiverSends step with the bytes A0 and A2 is stored. With two spaces at the end, rest still holds one space and the line is refused. One stray space is accepted and two are an error, which no reader of the format would expect.

The second hole is the failed read. Once Number accepts the error number, the loop continues immediately for a read, and rest is never looked at again. So "100 read failed 5 zz" is skipped without a word, while "100 write failed 5 zz" is refused because its byte field goes through Bytes. The read produces no step either way, but damage in that line goes unreported, and a trace damaged there may well be damaged elsewhere too.

I want the knowledge of where a line ends to live in the code that splits it. A small Fields class holds the remaining text and a done_ flag, which is set only when Next finds no further space. AtEnd returns that flag. After "A0A2 " has given up its first field, the remaining text is empty but done_ is still false, because the space announced another field. The loop can then refuse the line with the message it already has.

A narrower fix would be to test whether the line's last character is a space. That handles the stray space, but it adds a second rule about separators beside the one in Word, and the failed read would still need its own way to tell whether a field follows the error number. Trimming spaces is the opposite choice: it would accept the one-space and two-space lines alike. The file's opening comment says that malformed lines stop the read, so I prefer to be strict.

For a failed read I have to be careful not to refuse lines that are fine. The code shows that a failed write carries a byte field after its error number, but it does not require one for a read. The writer probably emits either nothing or "-" there, and I should check that against the format document. I accept both: if AtEnd is true after the error number, the read is skipped at once; otherwise the next field must satisfy Bytes and the line must end after it.

A failed read that does carry valid bytes must still yield no step. Today the early continue guarantees that, and a read that falls through to the common checks would otherwise become a kReceiverSends step. So a second continue follows the end-of-line test, for a read whose outcome is "failed". "100 read failed 5 A0" is therefore dropped as it is now, whereas "100 read failed 5 zz" gives "line 1: bytes in hexadecimal pairs (or '-') expected" when it is the first line.

Next must keep one property of Word: when nothing is left it returns an empty view, which Number and Bytes reject. A line such as "100 write ok 2" therefore still fails on its missing byte field, and "100 write ok" still fails on its missing count. "100 read failed 5 " with one space at the end now also reaches Bytes with an empty field and gets the byte-field message. Blank lines and comments are recognised on the whole line before it is split, so they are still skipped.

Port-control calls stay outside this change. They are skipped as soon as IsCall recognises the name, and whatever follows is not examined. Their arguments differ by call, probably, and the replay needs none of them, so I have no rule to hold them to here. The callers need no adjustment: the simulator's main and the fuzz target both pass text to ReadTrace and get the same variant back. What they can notice is an error string for a trace that used to load.

The tests should pin down both sides of each boundary. "100 read ok A0A2" must yield one step, and the same line with one space added must give "line 1: unexpected text at the end"; "100 write ok 2 A0A2" deserves the same pair. For failed reads, the error number alone, "-" after it and valid hex after it must each give no step and no error, while "zz" after it, or a further word after "-", must stop the read. Each test line needs its newline, since a line without one is not played.

@@ -1,9 +1,10 @@
 /*
  * Parses a text wire trace into the byte steps a replay needs. Each line holds a microsecond
- * stamp, a call, an outcome, a count for writes, and hex bytes. Word, Number and Bytes consume
- * that line from left to right. Comments, blank lines, port-control calls, failed reads and steps
- * that carry no bytes are dropped. Stamps must never decrease, and any other malformed line stops
- * the read with its line number.
+ * stamp, a call, an outcome, a count for writes, and hex bytes. Fields hands these out from left
+ * to right, and Number and Bytes check them. A read or write line must end right after its last
+ * field. Comments, blank lines, port-control calls, failed reads and steps that carry no bytes are
+ * dropped. Stamps must never decrease, and any other malformed line stops the read with its line
+ * number.
  */
 #include "tools/receiver_sim/trace_reader.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-// The next space-separated word of `rest`, taken off it.
-std::string_view Word(std::string_view& rest) {
-  const size_t end = rest.find(' ');
-  const std::string_view word = rest.substr(0, end);
-  // When no space is left the whole rest is taken, so later calls get empty words, which Number
-  // and Bytes reject.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  return word;
-}
+// The space-separated fields of one line, taken from left to right.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+
+  // The next field. When none is left it is empty, which Number and Bytes reject.
+  std::string_view Next() {
+    if (done_) return {};
+    const size_t end = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return field;
+  }
+
+  // Whether the last field was taken. A space always announces another field, if only an empty
+  // one, so "A0 " is not at its end after "A0".
+  bool AtEnd() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 std::optional<uint64_t> Number(std::string_view text) {
   uint64_t value = 0;
@@ -67,33 +85,38 @@
     ++number;
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) break;  // a line cut short by a killed writer: not played
-    std::string_view rest = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (rest.empty() || rest.front() == '#') continue;
+    if (line.empty() || line.front() == '#') continue;
     const auto fail = [number](const std::string& why) { return "line " + std::to_string(number) + ": " + why; };
-    const auto at = Number(Word(rest));
+    Fields fields(line);
+    const auto at = Number(fields.Next());
     if (!at) return fail("no time stamp in microseconds at the start");
     // Equal stamps are accepted; only a decrease fails.
     if (*at < last_us) return fail("the time stamp goes back");
     last_us = *at;
-    const std::string_view call = Word(rest);
+    const std::string_view call = fields.Next();
     if (IsCall(call)) continue;  // what the host asked of the port; the replay needs none of it
     if (call != "read" && call != "write") return fail("unknown call '" + std::string(call) + "'");
-    const std::string_view outcome = Word(rest);
+    const std::string_view outcome = fields.Next();
     std::optional<uint64_t> count;
     if (outcome == "failed") {
-      // A failed read delivered nothing and is skipped. A failed write must still carry a valid
-      // byte field; with no count, its bytes are cut to none below and the step is dropped.
-      if (!Number(Word(rest))) return fail("a failed call needs its error number");
-      if (call == "read") continue;
+      // A failed read may stop after its error number; if a byte field follows, it is checked
+      // below before the line is skipped. A failed write must still carry a valid byte field;
+      // with no count, its bytes are cut to none below and the step is dropped.
+      if (!Number(fields.Next())) return fail("a failed call needs its error number");
+      if (call == "read" && fields.AtEnd()) continue;
     } else if (outcome != "ok") {
       return fail("'ok' or 'failed' expected after '" + std::string(call) + "'");
-    } else if (call == "write" && !(count = Number(Word(rest)))) {
+    } else if (call == "write" && !(count = Number(fields.Next()))) {
       return fail("a write needs the count it wrote");
     }
-    const auto bytes = Bytes(Word(rest));
+    const auto bytes = Bytes(fields.Next());
     if (!bytes) return fail("bytes in hexadecimal pairs (or '-') expected");
-    if (!rest.empty()) return fail("unexpected text at the end");
+    // Even a single space after the byte field is refused.
+    if (!fields.AtEnd()) return fail("unexpected text at the end");
+    // A failed read delivered nothing, whatever bytes its line holds.
+    if (call == "read" && outcome == "failed") continue;
     TraceStep step{call == "read" ? TraceStep::Kind::kReceiverSends : TraceStep::Kind::kHostWrites, *at, *bytes,
                    number};
     // A failed write reached nobody; a short one only its first bytes.
